The Expert tests only play games in which the computer finds the player's word. Nothing checks that words sharing all their letters are guessed in dictionary order, or that there is no guess left once none fits. Cover both, since a player's word may be missing from the dictionary.

The description at the top of the tests promises whole games on the shipped files, ending with the player's word named within 16 guesses. Each game ends by expecting `Play::Over` and a guess count of at most 16, so success is the only ending exercised. `Expert::Choice` also documents another outcome: `word` is -1 when no dictionary word fits the counts. That happens when the player's word is not in the dictionary, and these games do not reach it.

I test `Expert::Guesser` directly instead of steering another game through the main window. The window probably falls back to a different search when the guesser has no word, which would blur what is being checked. A dictionary of four words, CRANE, PLOTS, EERIE and ERIER, also lets me work out every count by hand. The shipped tree applies only to its own dictionary, so `TreeInUse()` should be false here and the greedy rule chooses.

After CRANE with a count of 2, PLOTS is out because it shares no letter with CRANE, while EERIE and ERIER both hold R and E. Those two have the same letter set, so no count separates them. The greedy rule prefers a word that could be the answer and then the first in the dictionary, so `NextGuess` should give index 2 with 2 possible words. When EERIE also scores 5 without being the word, index 3 should follow with 1 possible word. When ERIER scores 5 as well, `Possible` should be empty and `word` should be -1.

The new case should pin the index, the guessed text and the number of possible words at both steps, and then the empty end. I leave `guess` unchecked for the last choice, because the header documents only `word` for that state. The opening description needs a sentence about this case, since it speaks only of whole games. The existing game checks stay as they are.

@@ -3,7 +3,9 @@
 // shipped files: after every turn its possible words are exactly the
 // dictionary words that give every true count so far (a wrong count is
 // corrected and the game goes on with the true one), and it names the
-// player's word within 16 guesses.
+// player's word within 16 guesses. On a small dictionary of the test's own:
+// words that share their letters are guessed in dictionary order, and when
+// none of them was the player's word there is no guess left.
 #include <algorithm>
 
 #include "engine/expert_guesser.h"
@@ -69,5 +71,22 @@
     }
 }
 
+TEST_F(ExpertGames, WordsThatShareTheirLettersAreGuessedInOrderUntilNoneIsLeft) {
+    const Expert::Guesser guesser({"CRANE", "PLOTS", "EERIE", "ERIER"});
+    EXPECT_FALSE(guesser.TreeInUse());  // the tree is for the shipped dictionary
+    Expert::History history;
+    history.push_back({"CRANE", 2});  // leaves EERIE and ERIER, which no count tells apart
+    for (const int word : {2, 3}) {
+        const Expert::Choice choice = guesser.NextGuess(history);
+        EXPECT_EQ(choice.word, word);
+        EXPECT_EQ(choice.guess, guesser.Words()[word]);
+        EXPECT_EQ(choice.possible, 4 - word);
+        history.push_back({choice.guess, 5});  // every letter is right, but not the word
+    }
+    // The player's word is not in the dictionary.
+    EXPECT_TRUE(guesser.Possible(history).empty());
+    EXPECT_EQ(guesser.NextGuess(history).word, -1);
+}
+
 }  // namespace
 }  // namespace quibbly::testing
